While a stored file is shown, the live tara offsets are set aside, but the settings still work on the offsets used for the display. A save in that time can store the shown file's offsets, and offsets loaded in that time alter the display and are lost once the live ones return. Both should concern the live offsets, because wrong zero offsets falsify later force readings.

Both settings functions treat `m_tara` as the live tara records. `storeSettings` copies `computedOffsets` from `m_tara`, and `applyStoreSettings` calls `setBoth` on `m_tara`, in each case without looking at `m_taraSetAside`. While a stored file is on display, though, the live records are kept in `m_taraSaved` and `m_tara` serves the display. The files dialog calls `saveTaraForDisplay` and `restoreTaraAfterDisplay` for this purpose, so the flag already says which array holds the live values.

For saving, suppose the live computed offset of channel 0 is 12 and the display leaves 340 in `m_tara[0].computedOffsets[0]`. The present code puts 340 into `settings.tara[0]`, and after the next program start the workstation would probably subtract 340 from a sensor whose zero is 12. The new code reads `m_taraSaved` while the flag is set and returns 12. The computed offsets can probably change during a display because landing detection calls `reZeroBeforeLanding`, and replaying a file probably runs that detection. Whether the file loader also writes them still has to be checked, but the set-aside copy is the right source in either case.

Loading has the opposite fault. If settings with 15 for channel 0 arrive during a display, the present code writes 15 into `m_tara`. This shifts the forces of the shown file, and the later restore brings back 12, so the loaded value is gone. With the new code, 15 goes into both offset arrays of the set-aside record, the shown file keeps its own offsets, and the restore brings 15 into use. A caller notices one difference: offsets applied during a display take effect when the display ends, not at once. A save made in between still returns 15, because both functions choose the same array.

I considered ending the display from inside the settings functions by restoring the offsets first. That would change the forces of a file still on screen, and `storeSettings` is const and should stay a plain read. Writing loaded offsets into both arrays would save them from being lost but would still disturb the display. Choosing the array by `m_taraSetAside` avoids both problems and needs no new state. When the flag is false, the reference is bound to `m_tara`, so saving and loading outside a display work as they do now. The contact thresholds and landing thresholds are not part of the set-aside copy, so they need no such choice.

A test should set distinct live offsets, call `saveTaraForDisplay`, change the records through `taraRecord`, and check that `storeSettings` still returns the live values. A second case should apply settings during the display and check three things: `taraRecord` keeps the display offsets, `storeSettings` returns the loaded ones, and `taraRecord` holds the loaded ones after `restoreTaraAfterDisplay`. Both cases should cover all eight channels, since the index is split between two records. An apply and save without any display should also be checked, to pin the ordinary path.

@@ -635,8 +635,12 @@
     settings.postTimeTakeoff = m_landingThresholds.postTime_takeoff;
     settings.thresholdLanding = m_landingThresholds.threshold_landing;
     settings.preTimeLanding = m_landingThresholds.preTime_landing;
+    // While a file is shown, m_tara serves the display and may hold that
+    // file's offsets; the live ones, which belong in the settings, wait in
+    // m_taraSaved until the display ends.
+    const std::array<TaraRecord, 2> &live = m_taraSetAside ? m_taraSaved : m_tara;
     for (std::size_t c = 0; c < 8; ++c)
-        settings.tara[c] = m_tara[c / 4].computedOffsets[c % 4];
+        settings.tara[c] = live[c / 4].computedOffsets[c % 4];
     return settings;
 }
 
@@ -657,8 +661,12 @@
     m_landingThresholds.threshold_landing = settings.thresholdLanding;
     m_landingThresholds.preTime_landing = settings.preTimeLanding;
     // The loaded offsets are also the computed ones, so saving without a new
-    // tara writes them back instead of zeros.
+    // tara writes them back instead of zeros. While a file is shown they go
+    // to the records set aside: the file keeps the offsets it is shown with,
+    // and restoreTaraAfterDisplay brings the loaded ones into use instead of
+    // overwriting them with the earlier live offsets.
+    std::array<TaraRecord, 2> &live = m_taraSetAside ? m_taraSaved : m_tara;
     for (std::size_t t = 0; t < 2; ++t)
-        m_tara[t].setBoth({settings.tara[4 * t], settings.tara[4 * t + 1], settings.tara[4 * t + 2],
-                           settings.tara[4 * t + 3]});
-}
+        live[t].setBoth({settings.tara[4 * t], settings.tara[4 * t + 1], settings.tara[4 * t + 2],
+                         settings.tara[4 * t + 3]});
+}
